In the game and engine install functions, each step that can fail before the version is recorded carries its own copy of the code that clears the archive and the staging directory. A new step could easily miss it and leave files behind in the cache. State that cleanup once per install. Returned results, error messages and what a failed install leaves on disk must stay as they are.

Both install_game and install_engine call remove_both(archive_path, staging) and return false at three points: when download_unpack fails, when the unpacked tree lacks the expected file, and when the move into place fails. That makes six identical pairs of lines. The rule behind them is simple: until the tree is in place, any exit must clear both cache names. Today that rule exists only as repetition, so someone who inserts another check has to remember the call, and a forgotten one would compile and leave the archive and staging behind.

I want to tie the rule to scope. A small struct, CacheCleanup, replaces remove_both. It holds references to the two paths and an armed flag, and its destructor removes both trees while armed is true. Each install function creates it just before download_unpack, so the failure branches only have to return false, and sets armed to false once the tree has been moved. I considered wrapping the steps in a lambda with one cleanup after it, but that re-indents both bodies and still depends on new steps being put inside the lambda. A success flag carried from step to step would be worse for the engine, because removing the old target directory would then need its own condition.

The point of disarming matters most. When set_installed_version fails, the archive is meant to stay, since the tree is in place and only the record is missing. The flag therefore has to be cleared right after swap_game or move_tree succeeds, before the record is attempted. The references are safe because archive_path and staging are locals declared before the guard, so they outlive it. Removing the trees does not touch err, so the caller still gets the message set by the failing step.

Take a game build "1.2" whose archive unpacks without game.conf. Today the branch sets err to the broken package message, calls remove_both and returns false. With the guard, the branch sets the same err and returns false, and the destructor then removes the same two paths. Now take a build "1.3" that is swapped in but cannot be recorded. Today no cleanup call lies on that path, so the archive stays and only staging is removed. With the guard, armed is already false at that point, so the outcome is the same.

One difference lies outside the returned failures: if an exception unwinds through these steps and is caught further up, the guard clears the cache as well, which fits the same rule. The destructor must not throw itself, and util.h lists remove_tree among the helpers that never throw. Callers in the command line code use only the bool and err, so nothing changes for them. A test should pin down both sides: a package without the expected file leaves neither the archive nor staging, and a failed record leaves the archive in the cache.

@@ -60,11 +60,19 @@
   return archive::extract_zip(archive_path, staging, err);
 }
 
-// Whatever stands at either name in the cache goes, so a leftover cannot block the next run.
-void remove_both(const std::string& archive_path, const std::string& staging) {
-  util::remove_tree(archive_path);
-  util::remove_tree(staging);
-}
+// While armed, whatever stands at either name in the cache goes at the end of the scope, so a
+// leftover cannot block the next run. Both strings must outlive the guard.
+struct CacheCleanup {
+  const std::string& archive_path;
+  const std::string& staging;
+  bool armed = true;
+
+  ~CacheCleanup() {
+    if (!armed) return;
+    util::remove_tree(archive_path);
+    util::remove_tree(staging);
+  }
+};
 
 // The "all" artifact wins over the platform's; the one found first must be usable.
 bool choose_game_artifact(const Env& env, const manifest::Build& build, manifest::Artifact& out,
@@ -265,22 +273,17 @@
   const std::string archive_path =
       util::join_paths(env.paths.cache_dir, "quillstep-game-" + v + ".zip");
   const std::string staging = util::join_paths(env.paths.cache_dir, "staging-game");
-  if (!download_unpack(env, artifact, archive_path, staging, err)) {
-    remove_both(archive_path, staging);
-    return false;
-  }
+  CacheCleanup cleanup{archive_path, staging};
+  if (!download_unpack(env, artifact, archive_path, staging, err)) return false;
   // The game tree must sit at games/quillstep inside the archive; anything beside it goes away
   // with staging.
   const std::string source = util::join_paths(util::join_paths(staging, "games"), kGameName);
   if (!util::path_exists(util::join_paths(source, "game.conf"))) {
     err = "game archive does not contain games/quillstep/game.conf \u2014 broken package";
-    remove_both(archive_path, staging);
-    return false;
-  }
-  if (!swap_game(source, game_dir, err)) {
-    remove_both(archive_path, staging);
-    return false;
-  }
+    return false;
+  }
+  if (!swap_game(source, game_dir, err)) return false;
+  cleanup.armed = false;
   // The game tree has already moved out; what remains in staging is the archive's other content.
   util::remove_tree(staging);
   // On failure the archive stays: the tree is in place, only the record is missing.
@@ -304,24 +307,19 @@
   const std::string archive_path =
       util::join_paths(env.paths.cache_dir, "quillstep-engine-" + v + "-" + platform + ".zip");
   const std::string staging = util::join_paths(env.paths.cache_dir, "staging-engine");
-  if (!download_unpack(env, artifact, archive_path, staging, err)) {
-    remove_both(archive_path, staging);
-    return false;
-  }
+  CacheCleanup cleanup{archive_path, staging};
+  if (!download_unpack(env, artifact, archive_path, staging, err)) return false;
   // The staging root itself must hold bin/quillstep or bin/luanti, because staging becomes the
   // engine directory as it stands.
   if (find_engine_binary(staging).empty()) {
     err = "engine archive for " + v + " does not contain bin/luanti(.exe) \u2014 broken build";
-    remove_both(archive_path, staging);
     return false;
   }
   const std::string target = env.paths.engine_dir(v);
   util::remove_tree(target);  // a forced reinstall starts from nothing
   // The whole staging directory becomes the target, so none of it is left to remove afterwards.
-  if (!move_tree(staging, target, err)) {
-    remove_both(archive_path, staging);
-    return false;
-  }
+  if (!move_tree(staging, target, err)) return false;
+  cleanup.armed = false;
   if (!set_installed_version(env, "engine_version", v, err)) return false;
   // Pruning comes only after a successful record, so the previously recorded engine survives when
   // the record fails.
